The chunk allocator test compares where each block lies and that it arrives zeroed, but it never looks at a block again after filling it. If the allocator damaged a block that is still in use, the test would not notice. It also drives a single object at a time, although separate objects are supposed to have nothing in common. The test should show that live blocks keep their contents until they are given back. It should also show that two objects working side by side keep their own memory and their own count of oversize blocks, with chunking on and off.

The fixture today owns one allocator together with the model of that allocator: `position`, `left`, `threshold`, `oversize`, `expected_warnings` and the list `live`. Each block that `request` receives is checked for zeros, recorded in `live` and filled with 0xBB. After that the test uses the pointer only in `give_back`, which passes it to `chunk_delete_when_chunking_disabled`. Nothing reads the 0xBB bytes back.

The zero check does catch one kind of mistake, which is memory handed out again without being cleared. The opposite mistake goes unseen. Suppose a block of 24 bytes is live and a later call clears 8 of its bytes by accident. The later block still arrives zeroed and may lie exactly where the model expects it, so the present test passes although a caller has lost data.

The second gap is the single object. The header says that different objects have nothing in common, and that the oversize count belongs to an object and starts over when memory is given back. With one allocator per fixture, state shared by mistake between objects would probably go unnoticed, because no second allocator is making requests at the same time.

For the contents, I want `request` to remember the size and the fill byte of each block as well as its address. `give_back` can then compare every byte before it frees anything. The comparison has to come before `chunk_free_memory`, because with chunking on the blocks are dead after that call.

A constant fill such as 0xBB would already reveal a cleared block, but not an overlap. If two live blocks shared bytes, both would hold 0xBB and both would look intact. So the byte has to vary. I take it from a counter for the whole process, `blocks_filled`, as 1 plus the counter modulo 255. The result runs from 1 to 255, is never 0, and differs between any two of 255 successive fills, even when they belong to different objects.

The 24-byte example shows the difference. Under the present lines the block holds twenty-four 0xBB bytes, 8 of them turn to 0, and `give_back` only passes the pointer on. Under the new lines, if it is the first block of the process, its fill byte is 1 and `live` records 24 bytes of 1. The 8 zero bytes then fail the comparison in `expect_intact`, which `give_back` calls first.

For two objects, the model has to be separate for each allocator. I could add a second set of fields to the fixture, or pass an index to `request`, but every function would then have to choose the right set. A class that is an allocator and carries its own model is simpler. I call it `MODELLED_ALLOC` and derive it publicly from `MEM_UTILS_CHUNK_ALLOC`, so code that calls `allocator->chunk_malloc` directly keeps working. The fixture then holds `allocator` and `other`.

The class is no test fixture, so it can't call `GetParam` unqualified. It receives the mode in its constructor and keeps it as `chunking`. I prefer that to asking `chunk_allocation_is_enabled`, because the mode that the model follows should come from the test and not from the object under test. The fixture still compares a fresh object's answer with the parameter.

The order in the fixture's constructor matters. The first object of the process reads the key, so `allocator` must be created after the first `setenv`, as it is now. I create `other` after the second `setenv`, which comes too late to have an effect. That way the second object is a full working example of the rule that the first answer holds for later objects.

The warnings need one exception to separate models. `count_warning` increments one global `warnings`, whichever object sent the message. If each model kept its own `expected_warnings`, the comparison at the end of `expect_by_the_rules` would fail as soon as the other object had warned. So `expected_warnings` moves next to `warnings` and sums over all models, while `oversize` stays with each one.

The interleaved test sends random requests to one of the two objects at a time and gives back one of them after each round, taking turns. It then checks that the blocks of the remaining object are intact, and that object goes on into the next round with its chunk and its blocks. In this test I leave the fragment threshold at the 100 bytes of a new object. The existing random test sets a new threshold only right after the memory was given back, and I don't want to rest a check on what happens when it changes in the middle of a chunk.

The oversize count deserves fixed numbers. Each object requests 500 blocks of `CHUNK + 1` bytes, which is 32769. With separate counts, neither has passed 500, so no warning may arrive, whereas a shared count would have reached 1000 and warned long before. Then `allocator` gives its memory back and makes one more request, which is the first of a new count and must stay silent. One more request to `other` is its 501st and must send exactly one warning with chunking on, and none with it off.

The mode without chunking takes the same path through `request`. A request for 0 bytes is treated there as 8 bytes, and because `size` is changed before the block is recorded, the later comparison covers the same 8 bytes that were filled. With chunking on, a block of 0 bytes is never recorded, so there is nothing to compare.

The existing random test keeps its sizes, alignments, rounds and final checks. Its threshold becomes a local variable that begins at 100, and `set_threshold` hands each value to the allocator and to its model together, so the two can't drift apart. The lists of live blocks grow from one pointer to a small record per block. That adds some tens of kilobytes at most for 700 requests, far below the 1,000,000 bytes that the memory check allows.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t CHUNK = 32768;
 
 int warnings = 0;
+int expected_warnings = 0; // by the models of all objects together
+int blocks_filled = 0;     // by all objects together
 
 // Each warning must have exactly this text. The increment leaves warnings at least 1, so the
 // callback always returns true.
@@ -30,36 +32,37 @@
     return ++warnings > 0;
 }
 
-class CHUNK_ALLOC_TEST : public testing::TestWithParam<bool> {
-  protected:
-    CHUNK_ALLOC_TEST() {
-        // With the parameter true, chunking is enabled by setting this variable to off.
-        setenv("mem_utils_no_chunk_allocation", GetParam() ? "off" : "on", 1);
-        mem_set_msg_local_vdebug_callback(count_warning);
-        allocator = std::make_unique<MEM_UTILS_CHUNK_ALLOC>();
-        // Too late.
-        setenv("mem_utils_no_chunk_allocation", GetParam() ? "on" : "off", 1);
-        // A fresh object must still report the setting from before the change.
-        EXPECT_EQ(MEM_UTILS_CHUNK_ALLOC().chunk_allocation_is_enabled(), GetParam());
+// An allocator together with its model and the blocks that it has handed out.
+class MODELLED_ALLOC : public MEM_UTILS_CHUNK_ALLOC {
+  public:
+    // is_chunking  whether blocks are expected to come from chunks
+    explicit MODELLED_ALLOC(bool is_chunking) : chunking(is_chunking) {}
+
+    // For the allocator and the model alike.
+    void set_threshold(std::uint64_t bytes) {
+        set_fragment_threshold(static_cast<unsigned>(bytes));
+        threshold = bytes;
     }
 
     // One request, its block held against the model and kept.
     void request(std::uint64_t size, std::uint64_t alignment) {
-        auto* const block = static_cast<unsigned char*>(allocator->chunk_malloc(size, alignment));
+        auto* const block = static_cast<unsigned char*>(chunk_malloc(size, alignment));
         const auto address = reinterpret_cast<std::uint64_t>(block);
         // In the disabled mode there is no model, and a request for 0 bytes is still checked and
         // filled as 8 bytes.
-        if (GetParam())
+        if (chunking)
             expect_by_the_rules(address, size, std::max<std::uint64_t>(alignment, 1));
         else if (size == 0)
             size = 8;
         if (size == 0)
             return;
-        // A new block must be all zeros. It is then filled with 0xBB, so memory reused without
-        // clearing would fail this check.
+        // A new block must be all zeros. It is then filled with a byte other than 0, so memory reused
+        // without clearing would fail this check.
         ASSERT_TRUE(std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; }));
-        live.push_back(block);
-        std::fill_n(block, size, 0xBB);
+        // Blocks filled shortly after each other differ, so that an overlap shows in expect_intact.
+        const auto fill = static_cast<unsigned char>(1 + blocks_filled++ % 255);
+        live.push_back({block, size, fill});
+        std::fill_n(block, size, fill);
     }
 
     void expect_by_the_rules(std::uint64_t address, std::uint64_t size, std::uint64_t alignment) {
@@ -85,21 +88,53 @@
         ASSERT_EQ(warnings, expected_warnings);
     }
 
+    // Each live block must still hold what request filled it with.
+    void expect_intact() const {
+        for (const BLOCK& block : live)
+            ASSERT_TRUE(std::all_of(block.start, block.start + block.size,
+                                    [&block](unsigned char byte) { return byte == block.fill; }));
+    }
+
     void give_back() {
-        // Frees the chunks, then hands each block kept since the last give_back to
-        // chunk_delete_when_chunking_disabled, and resets the model.
-        allocator->chunk_free_memory();
+        // Checks the blocks a last time and frees the chunks, then hands each block kept since the
+        // last give_back to chunk_delete_when_chunking_disabled, and resets the model.
+        expect_intact();
+        chunk_free_memory();
         position = left = 0;
         oversize = 0;
-        for (void* const block : live)
-            allocator->chunk_delete_when_chunking_disabled(block);
+        for (const BLOCK& block : live)
+            chunk_delete_when_chunking_disabled(block.start);
         live.clear();
     }
 
-    std::unique_ptr<MEM_UTILS_CHUNK_ALLOC> allocator;
+  private:
+    struct BLOCK {
+        unsigned char* start;
+        std::uint64_t size;
+        unsigned char fill;
+    };
+
+    const bool chunking;
     std::uint64_t position = 0, left = 0, threshold = 100;
-    int oversize = 0, expected_warnings = 0;
-    std::vector<void*> live;
+    int oversize = 0;
+    std::vector<BLOCK> live;
+};
+
+class CHUNK_ALLOC_TEST : public testing::TestWithParam<bool> {
+  protected:
+    CHUNK_ALLOC_TEST() {
+        // With the parameter true, chunking is enabled by setting this variable to off.
+        setenv("mem_utils_no_chunk_allocation", GetParam() ? "off" : "on", 1);
+        mem_set_msg_local_vdebug_callback(count_warning);
+        allocator = std::make_unique<MODELLED_ALLOC>(GetParam());
+        // Too late, also for the second object.
+        setenv("mem_utils_no_chunk_allocation", GetParam() ? "on" : "off", 1);
+        other = std::make_unique<MODELLED_ALLOC>(GetParam());
+        // A fresh object must still report the setting from before the change.
+        EXPECT_EQ(MEM_UTILS_CHUNK_ALLOC().chunk_allocation_is_enabled(), GetParam());
+    }
+
+    std::unique_ptr<MODELLED_ALLOC> allocator, other;
 };
 
 TEST_P(CHUNK_ALLOC_TEST, AgreesWithTheModelAndGivesAllBack) {
@@ -109,17 +144,19 @@
     // Bytes in use in the heap arenas plus those in mmapped blocks.
     const auto bytes_in_use = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
     const std::size_t before = bytes_in_use();
+    std::uint64_t threshold = 100;
     for (int round = 0; round < 30; ++round) {
-        allocator->set_fragment_threshold(static_cast<unsigned>(threshold));
+        allocator->set_threshold(threshold);
         for (int count = 0; count < 700 && !HasFatalFailure(); ++count) {
             const std::uint64_t size =
                 random() % 20 == 0 ? CHUNK - 2 + random() % 4 : random() % (1U << random() % 16);
             // Rounds 9, 19 and 29 make every request oversize. The alignment is below 5000 one
             // time in four and below 32 otherwise; 0 is possible, hence the max with 1 in the
             // model.
-            request(round % 10 == 9 ? size + CHUNK + 1 : size, random() % (random() % 4 == 0 ? 5000 : 32));
+            allocator->request(round % 10 == 9 ? size + CHUNK + 1 : size,
+                               random() % (random() % 4 == 0 ? 5000 : 32));
         }
-        give_back();
+        allocator->give_back();
         // A threshold of 0 a quarter of the time.
         threshold = random() % 4 == 0 ? 0 : random() % 400;
     }
@@ -128,6 +165,43 @@
     EXPECT_EQ(warnings > 0, GetParam());
     EXPECT_LT(bytes_in_use(),
               before + 1'000'000); // of many millions; the C library keeps small ones for later
+}
+
+// Two objects at work side by side: each follows its own model, and keeps its blocks when the other gives
+// its own back.
+TEST_P(CHUNK_ALLOC_TEST, KeepsTwoObjectsApart) {
+    const std::uint64_t seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    for (int round = 0; round < 20 && !HasFatalFailure(); ++round) {
+        for (int count = 0; count < 300 && !HasFatalFailure(); ++count) {
+            MODELLED_ALLOC& either = random() % 2 == 0 ? *allocator : *other;
+            either.request(random() % 3000, random() % 64);
+        }
+        // The one that stays goes on with its chunk and its blocks in the next round.
+        (round % 2 == 0 ? allocator : other)->give_back();
+        (round % 2 == 0 ? other : allocator)->expect_intact();
+    }
+    allocator->give_back();
+    other->give_back();
+}
+
+// 500 oversize blocks are free of warnings for each object, not for all together.
+TEST_P(CHUNK_ALLOC_TEST, CountsOversizeBlocksForEachObject) {
+    const int before = warnings;
+    for (int count = 0; count < 500 && !HasFatalFailure(); ++count) {
+        allocator->request(CHUNK + 1, 8);
+        other->request(CHUNK + 1, 8);
+    }
+    EXPECT_EQ(warnings, before);
+    // Giving back starts the count of this object anew, and leaves that of the other alone.
+    allocator->give_back();
+    allocator->request(CHUNK + 1, 8);
+    EXPECT_EQ(warnings, before);
+    other->request(CHUNK + 1, 8); // its 501st
+    EXPECT_EQ(warnings, before + (GetParam() ? 1 : 0));
+    allocator->give_back();
+    other->give_back();
 }
 
 // Blocks outlive their object; with no chunk there is nowhere for a block of no bytes.
